The notes of the home scene's guided tours do not tell the player how long a tour is or how far along it they are. While a tour runs, the dim layer takes every tap outside the lifted control, so a player who sees one note after another cannot tell whether the next tap ends it. Each note of the shop tour and the Challenge tour should carry a small progress mark showing how many notes its tour has and which one this is. The mark must appear and disappear with its note, take no taps, and leave the note's text and place unchanged.

Today `Note` builds a bordered card and puts one label on it, inset by 16 units. It receives a position, a text, a size and a font size, but nothing about the tour the note belongs to. The shop tour makes `tut1`, `tut2` and `tut3`, and the Challenge tour makes `Note` and `NoteLevel`. Each card looks as if it stood alone, so the first and the last note of a tour differ only in their words.

The tour's length is already fixed where the notes are made: three for the shop and two for Challenge. The missing piece is a way to pass that knowledge to the card. I give `Note` a required `TourStep` argument, which holds the note's number counted from 1 and the number of notes in its tour. Because it has no default, somebody who adds a sixth note has to say where it stands. The totals are the constants `kShopSteps` and `kChallengeSteps`, so the notes of one tour share one total.

I considered adding "1/3" to the text of the note. That would change the wording, lengthen strings that already have to fit the card, and add more text for the player's text size setting to enlarge. A row of dots needs no words. The current dot is 20 units wide in the title colour and the others are 14 units wide in the card's border colour, so the size tells them apart even for a player who does not see the difference in colour.

The mark is a child of the card. `Note` ends by deactivating the card, and `TutStore` shows and hides the notes through the handles it already has, so the dots follow without a new field there. A separate object on the dim layer would need its own switching at every step, and that code lives outside this builder. The home scene's call to `BuildTours` keeps its four arguments.

Placement needs some care, because the label fills the card apart from its 16 unit inset. The pill is 40 units high and its centre lies 8 units above the card's top edge, so it reaches 28 units above the edge and 12 units below it. As 12 is less than 16, it never enters the label's rect, however many lines the text takes. Sideways it is `count * 30 + 20` units wide, which gives 110 for the shop tour. On `tut2` that is 55 units either side of the centre, far from the hand, which starts at 355.

Take `tut2` as an example. At present its card sits at {-175, 380}, measures 670 by 160 and holds only its sentence and the hand. With `{2, kShopSteps}` the same card also gets three dots at x = -30, 0 and 30, and the middle one is large. `NoteLevel`, with `{2, kChallengeSteps}`, gets an 80 unit pill with dots at -15 and 15, and the right one is large.

Taps must behave as before. An image takes pointer hits by default, so both the pill and each dot turn their raycast target off, as the card itself does. The label is still created before the pill, so a search for the first text under a note finds the sentence. One thing still has to be checked on screen: `NoteLevel` is placed beside level 1 when its step comes, probably from the card's own rect, so the 28 units above the card may come close to the list. The top of `tut2` deserves the same look, since it sits just under the tabs.

A test should build the tours and check that each of the three shop notes has a `Steps` child with three dots and each of the two Challenge notes has one with two. The large dot should be the first, second or third according to the note. It should also check that no graphic under `Steps` is a raycast target, and that the mark is inactive in the hierarchy while its note is hidden.

@@ -60,16 +60,49 @@
     return dim->Owner();
 }
 
+// Where a note stands in its tour.
+struct TourStep
+{
+    int number; // counted from 1
+    int count;  // the notes of the whole tour
+};
+// One step per note: a tour that gains a note needs its count raised here.
+constexpr int kShopSteps = 3;
+constexpr int kChallengeSteps = 2;
+
+// A pill on the note's top edge with a dot per step, the note's own one larger and in the title
+// colour. As a child of the note it shows and hides with it.
+void StepDots(Image* card, TourStep step)
+{
+    constexpr float kPitch = 30.0f;
+    // Reaches 12 units into the card, less than the 16 the note's text is inset by.
+    Image* pill = ui::CreateImage(
+        "Steps", card, Anchored({0.5f, 1}, {0, 8}, {step.count * kPitch + 20.0f, 40}, {0.5f, 0.5f}),
+        Sprite::RoundedRect(popupui::look::kCard, 20, popupui::look::kCardBorder, 4));
+    pill->SetRaycastTarget(false);
+    for (int i = 1; i <= step.count; ++i)
+    {
+        const bool current = i == step.number;
+        const float size = current ? 20.0f : 14.0f;
+        const float x = (i - (step.count + 1) * 0.5f) * kPitch; // the row is centred on the pill
+        Image* dot =
+            ui::CreateImage("Dot", pill, Centered({x, 0}, {size, size}),
+                            Sprite::Circle(current ? popupui::look::kTitle : popupui::look::kCardBorder));
+        dot->SetRaycastTarget(false);
+    }
+}
+
 // Hidden separately from its dim layer, so that showing the layer does not bring up the notes of
 // every step at once.
-GameObject* Note(GameObject* parent, const char* name, Vec2 at, const char* text, Vec2 size = {820, 150},
-                 float fontSize = 50)
+GameObject* Note(GameObject* parent, const char* name, Vec2 at, TourStep step, const char* text,
+                 Vec2 size = {820, 150}, float fontSize = 50)
 {
     Image* card =
         ui::CreateImage(name, parent, Centered(at, size),
                         Sprite::RoundedRect(popupui::look::kCard, 40, popupui::look::kCardBorder, 6));
     card->SetRaycastTarget(false);
     popupui::Label("Text", card, Stretch(16), text, fontSize, popupui::look::kInk, true);
+    StepDots(card, step);
     card->Owner()->SetActive(false);
     return card->Owner();
 }
@@ -111,21 +144,22 @@
     GameObject* shopTab = home->btnShop->Owner();
     tours->btnStore = LiftOf(shopTab);
     tours->fakeLightBtnStore = Glow(shopTab);
-    tours->tut1 = Note(tut, "tut1", {0, -520}, "Your shop is open: have a look!");
+    tours->tut1 = Note(tut, "tut1", {0, -520}, {1, kShopSteps}, "Your shop is open: have a look!");
     tours->handTut1 = Hand(tut, "handTut1", {-360, -650}, "👇", {0, -30});
 
     GameObject* bgTab = shop->btnBG->Owner();
     tours->btnBgShop = LiftOf(bgTab);
     // Left of the hand, which points up at the tab from under it: both in the band between the
     // tabs and the first row of cards (set each frame), over no card's title.
-    GameObject* tut2 = Note(tut, "tut2", {-175, 380}, "Backgrounds change your jar's look", {670, 160}, 44);
+    GameObject* tut2 = Note(tut, "tut2", {-175, 380}, {2, kShopSteps}, "Backgrounds change your jar's look",
+                            {670, 160}, 44);
     // Made active at once because no field refers to this hand: it shows and hides with its note.
     // The note reaches 670 / 2 = 335 from its centre and the hand starts at 425 - 70 = 355, so 20
     // units lie between them.
     Hand(tut2, "Hand", {425, 20}, "👆", {0, 30})->SetActive(true);
     tours->tut2 = tut2;
 
-    tours->tut3 = Note(tut, "tut3", {0, -520}, "This one is yours, free!");
+    tours->tut3 = Note(tut, "tut3", {0, -520}, {3, kShopSteps}, "This one is yours, free!");
     // The free item is the second background, index 1, so the list needs at least two entries.
     if (shop->itemBgShops.size() > 1)
         if (ItemBgShop* item = shop->itemBgShops[1].Get())
@@ -146,9 +180,10 @@
     GameObject* challengeTab = home->btnChallenge->Owner();
     tours->canvasBtnChallenge = LiftOf(challengeTab);
     tours->imageLightBtnChallenge = Glow(challengeTab);
-    tours->noteChallenge = Note(panel, "Note", {0, -520}, "New: Challenge levels!");
+    tours->noteChallenge = Note(panel, "Note", {0, -520}, {1, kChallengeSteps}, "New: Challenge levels!");
     // Placed beside level 1 when its step comes, clear of the list.
-    tours->noteLevel = Note(panel, "NoteLevel", {0, 0}, "Tap a level to see its targets");
+    tours->noteLevel =
+        Note(panel, "NoteLevel", {0, 0}, {2, kChallengeSteps}, "Tap a level to see its targets");
     tours->handBtnChallenge = Hand(panel, "handBtnChallenge", {360, -650}, "👇", {0, -30});
     // The second step points at level 1 of the list.
     ChangllengeLevel* list = directory.levelList.Get();
